`mivo-tool geo MAP.DAB LAT LON` accepts coordinates that are no position on Earth: `nan`, `inf`, a latitude of 95 or a longitude of 1000 all get past the argument check and are looked up on the map. Such arguments should get the usage error instead, so that a mistyped or swapped pair is not mistaken for a real lookup. The accepted ranges should be documented with the command.

`ReadNumber` only asks whether the whole text converts. It calls `std::strtod`, then checks that `errno` is still 0 and that `end` is at the terminating zero. That is a test of syntax, and `strtod` takes more than a coordinate may be: "nan" and "inf" convert completely and leave `errno` alone, and 95 is an ordinary number. `RunGeo` uses the same function for latitude and longitude and adds no check of its own in that condition, so these values count as good arguments.

With "nan" as LAT and "4.9" as LON, both calls return true today, the condition is false and the usage error is skipped. The same happens with "95" and "4.9", or with "151.2" and "-33.9", which is a pair typed in the wrong order. `CMap` then receives a position that does not exist. `GeoToPicture` probably just reports that the point is outside the map, but `NearestStopToCoordinates` may still name a stop with a meaningless distance, which looks like an answer.

I give the reader the limit of the coordinate it reads: 90 for latitude and 180 for longitude, on both sides of zero, matching the convention in the `CMap` header that south and west are negative. A separate `std::isfinite` test would stop "nan" and "inf" but not 95, whereas one range check stops all three. It has to be phrased as "not within the limits", because every ordered comparison with a NaN is false; asking whether the value is below `-limit` or above `limit` would let the NaN through. Clamping or wrapping the value is the other option, but that would answer a question the user did not ask. As the function now reads degrees and no longer any number, I rename it to `ReadDegrees`, and it stores the value only once it has been accepted.

The limits themselves stay valid, so "90" and "-180" are read as before, and so is an ordinary pair such as "52.37" and "4.9". "1e400" is refused today through `errno` and still is. One behaviour a user could notice is that a longitude written as 190 for a place at -170 now gets the usage error; I accept that, because the header comment will state the range. It still has to be checked that `PictureToGeo` returns longitudes within 180 for a map crossing the 180th meridian, since someone may feed its output back in. The `--picture` form reads its integers with `ReadInt` and is not affected.

Tests should pin down exit code 64 for "nan", "inf" and "95" as latitude and for "nan" and "180.1" as longitude, and acceptance of exactly 90, -90, 180 and -180. A swapped pair such as "151.2 -33.9" makes a readable extra case. The header comment lists only exit codes 0 and 1, so I add 64 there next to the ranges.

@@ -3,7 +3,9 @@
 //   LAT LON      prints "X Y" (the picture point) or "not on the map", then
 //                "nearest: NAME #ID DISTANCE m" or "nearest: none"
 //   --picture    prints "LAT LON" or "not on the map"
-// Exit 0 after a load, 1 with the error text when the map does not load.
+// LAT is -90 to 90 and LON -180 to 180 degrees, south and west negative.
+// Exit 0 after a load, 1 with the error text when the map does not load, 64 with the
+// usage when the arguments are wrong.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,12 +27,23 @@
 
 namespace {
 
-bool ReadNumber(const std::string& text, double* value) {
+// The largest coordinates either side of zero, in degrees.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// Reads a number of degrees from -limit to limit, both included; false, with *degrees
+// untouched, for anything else.
+bool ReadDegrees(const std::string& text, double limit, double* degrees) {
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  *value = std::strtod(text.c_str(), &end);
-  return errno == 0 && end && *end == 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (errno != 0 || !end || *end != 0) return false;
+  // strtod also converts "nan" and "inf"; a NaN fails every comparison, so the test
+  // asks for a value inside the range rather than for one outside it.
+  if (!(value >= -limit && value <= limit)) return false;
+  *degrees = value;
+  return true;
 }
 
 bool ReadInt(const std::string& text, int* value) {
@@ -55,7 +68,8 @@
   double latitude = 0, longitude = 0;
   int x = 0, y = 0;
   if (picture ? !ReadInt(args[2], &x) || !ReadInt(args[3], &y)
-              : !ReadNumber(args[1], &latitude) || !ReadNumber(args[2], &longitude)) {
+              : !ReadDegrees(args[1], kLatitudeLimit, &latitude) ||
+                    !ReadDegrees(args[2], kLongitudeLimit, &longitude)) {
     return UsageError(kGeoCommand);
   }
 
